The GetValue raw-read tests check the size a query reports, but not that a text or binary value fits a buffer of exactly that size. The too-small test for text is also far from the limit. Cover both sides of the boundary, so that an off-by-one capacity error is caught.

The size-query test ends once the query for "binary" has reported 700 bytes and the type Bytes. It does not follow up with the read a caller would make next, into a buffer of that size. The too-small test reads an 11-byte text with a capacity of 5, which is six bytes short. If the module compared the capacity with the wrong operator, or left the terminating zero out of its count, both checks could still pass.

I want the two tests to meet at the limit. In the size-query test I read "text" with capacity 6 and "binary" with capacity 700, and expect status 0, the same size and the full contents. In the too-small test I read with one byte missing: 9 for the ten-byte binary value and 10 for the 11-byte text. Capacity 10 is the interesting one, because the ten digits fit and only their zero does not. Today a module that accepted this read and dropped the zero would pass at capacity 5; with the new check it fails, because ERR_BUFFER_TOO_SMALL and the size 11 are expected.

I pass the capacities as literals instead of reusing the queried size. The size checks are non-fatal, and a failed query could leave the UNTOUCHED sentinel in the size, which would then become the length of a huge buffer. I also keep the capacity 5 read, since a buffer that is clearly too small is still worth covering.

ReadInto puts slack bytes behind the capacity, so UntouchedFrom at the capacity shows that neither an exact fit nor a refusal writes past the caller's buffer. For the refused reads I make no claim about the bytes below the capacity, because RegQueryValueExA leaves them undefined when it returns ERROR_MORE_DATA. The exact text read probably also goes through the module's UTF-16 conversion, so it should pin the capacity handling there too. Only tests change; the module's behaviour stays as it is.

@@ -132,6 +132,18 @@
     EXPECT_EQ(binary.status, 0);
     EXPECT_EQ(binary.size, 700u);
     EXPECT_EQ(binary.type, value_type::Bytes);
+
+    // A buffer of exactly the reported size is enough, and nothing is written behind it.
+    Read exactText = ReadInto(registry, "text", value_type::AnsiText, 6);
+    EXPECT_EQ(exactText.status, 0);
+    EXPECT_EQ(exactText.size, 6u);
+    EXPECT_EQ(exactText.Head(6), AnsiBytes("hello"));
+    EXPECT_TRUE(exactText.UntouchedFrom(6));
+    Read exactBinary = ReadInto(registry, "binary", value_type::Bytes, 700);
+    EXPECT_EQ(exactBinary.status, 0);
+    EXPECT_EQ(exactBinary.size, 700u);
+    EXPECT_EQ(exactBinary.Head(700), Pattern(700));
+    EXPECT_TRUE(exactBinary.UntouchedFrom(700));
 }
 
 TEST_F(GetValueRawTest, BufferTooSmallReportsTheNeededSizeAndTheType) {
@@ -156,6 +168,17 @@
     EXPECT_EQ(text.size, 11u);
     EXPECT_EQ(text.type, value_type::AnsiText);
     EXPECT_TRUE(text.UntouchedFrom(5));
+
+    // One byte short is refused as well. For the text that byte is the closing zero: the ten
+    // digits alone would fit.
+    Read shortBinary = ReadInto(registry, "binary", value_type::Default, 9);
+    EXPECT_EQ(shortBinary.status, ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shortBinary.size, 10u);
+    EXPECT_TRUE(shortBinary.UntouchedFrom(9));
+    Read shortText = ReadInto(registry, "text", value_type::AnsiText, 10);
+    EXPECT_EQ(shortText.status, ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shortText.size, 11u);
+    EXPECT_TRUE(shortText.UntouchedFrom(10));
 }
 
 TEST_F(GetValueRawTest, MissingValueGivesTheMappedErrorAndLeavesTheType) {
